The build should refuse a format list that breaks the lookup from report name to format. Today, if a format gets a report name but is left out of `allImageFormats`, or if two listed formats share a name, everything compiles and `imageFormatFromRawValue` quietly gives nothing or the wrong format. A listed format without a name should fail too. Names and lookup results must stay as they are.

`rawValue` turns a format into its report name through a switch, and `imageFormatFromRawValue` goes the other way with a linear scan that compares names exactly. The two agree only while the list in `allImageFormats` and the names in the switch fit together, and nothing enforces that. If someone appends an enumerator with its own name but forgets the array, `rawValue` returns that name while the lookup returns `std::nullopt` for it. If two listed formats carried the same text, the scan would always return the earlier one. The round-trip test probably walks `allImageFormats` itself, so it would miss the first mistake.

Everything involved is known at compile time, so a `static_assert` is the natural place for the rule. The obstacle is that `rawValue` is declared in the header as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. I therefore keep the switch where it is but let it become the body of a file-local `constexpr` function, `formatName`, and have `rawValue` return its result. The alternative of scanning enum values at run time instead of the array would change the lookup itself, and it would still say nothing about duplicate names.

The first check walks the array and requires each format's numeric value to equal its position, which is the order the header already promises. It then asks for the name of the value just past the end. The switch returns `""` for a value that matches no enumerator, so a non-empty name there means that a named format follows the listed ones. For today's ten formats the count ends at 10, `formatName(static_cast<ImageFormat>(10))` is `""`, and the check passes. With an eleventh enumerator appended and named but not listed, the same call gives its name and the build stops. An enumerator inserted in the middle without a matching array entry shifts the values after it, so the position comparison fails. The cast is safe in a constant expression because a scoped enum has `int` as its fixed underlying type.

The second check requires every listed format to have a non-empty name that no other listed format shares. The empty case matters because a listed format missing from the switch would have the name `""`, and the lookup would then return that format for empty text, where callers expect nothing. Comparing every pair takes at most a hundred comparisons, all done by the compiler.

Nothing changes at run time: `rawValue(ImageFormat::hfsPlus)` is still `"HFS+"`, `"HFS+"` still gives `hfsPlus`, and `"hfs+"` still gives nothing. The existing round-trip test and the tests for `"hfs"` and `""` cover that behaviour, so they should pass untouched. The assertions need no test of their own, since any build that succeeds has already satisfied them. To see them fail, it is enough to drop an entry from the array locally or give two formats the same name, and then compile.

@@ -9,7 +9,10 @@
 
 namespace zorv {
 
-std::string_view rawValue(ImageFormat format) {
+namespace {
+
+// The names behind rawValue, constexpr so that the checks below can read them at compile time.
+constexpr std::string_view formatName(ImageFormat format) {
     switch (format) {
         case ImageFormat::macintoshDevice:
             return "Macintosh Device";
@@ -36,6 +39,37 @@
     // ImageFormat.
     return "";
 }
+
+// True if allImageFormats follows the order of the enumerators and no named format comes after the
+// last one listed.
+constexpr bool formatsAreListedInOrder() {
+    int expected = 0;
+    for (const ImageFormat format : allImageFormats) {
+        if (static_cast<int>(format) != expected) return false;
+        ++expected;
+    }
+    // `expected` is now the value just past the list; a name there belongs to a forgotten format.
+    return formatName(static_cast<ImageFormat>(expected)).empty();
+}
+
+// True if each listed format has a name that no other listed format shares.
+constexpr bool formatNamesAreDistinct() {
+    for (const ImageFormat format : allImageFormats) {
+        if (formatName(format).empty()) return false;
+        for (const ImageFormat other : allImageFormats) {
+            if (other != format && formatName(other) == formatName(format)) return false;
+        }
+    }
+    return true;
+}
+
+// imageFormatFromRawValue can invert rawValue only while both of these hold.
+static_assert(formatsAreListedInOrder(), "allImageFormats must list the formats in enumerator order, with none left out");
+static_assert(formatNamesAreDistinct(), "each listed format needs a report name of its own");
+
+}  // namespace
+
+std::string_view rawValue(ImageFormat format) { return formatName(format); }
 
 std::optional<ImageFormat> imageFormatFromRawValue(std::string_view text) {
     // A linear scan over the ten formats with an exact, case-sensitive comparison: "HFS+" gives
